When the title glyph tests find a mesh that is not a closed solid, the failure text says only that `surface.closed` is false. It does not say which edges are wrong. The Euler number fails without the counts behind it, and the cap checks print expressions built from `h` and `l`, which mean little in a log.

Make these failure texts readable. A broken surface should name some of the offending edges by position, Euler mismatches should show V, E and F, and the cap and wall checks should say what they compare. What the tests accept must stay the same.

These tests judge a glyph mesh mostly through `surface_of`, which welds coincident vertices, counts how often each directed edge is run, and returns a `Surface` with a `closed` flag and an `euler` number. That is enough to decide pass or fail. It is thin when something fails, because the function sees exactly which edge broke the rule and then keeps only a boolean.

The cause is the single condition in the loop over `directed`. It sets `surface.closed` to false when an edge's count is not 1, when the reverse edge is missing, or when the reverse count is not 1. Three different faults therefore end in the same flag. A missing wall face, a face emitted twice and a face wound the wrong way are different bugs in the extrusion code, yet the log gives the same text for all of them.

Take a mesh of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Under the present lines, `directed` holds three edges, each with count 1 and no reverse, so `closed` is false and `euler` is 3 - 3 + 1 = 1. A failing `EXPECT_TRUE(surface.closed)` prints the expression and the value false, and nothing about those three edges. With the new text, the first entry reads "edge (0, 0, 0) to (1, 0, 0) runs 1x forward, 0x back", the other two edges follow in the same form, and the counts read "V 3, E 3, F 1". That points straight at an open boundary. If the same triangle is listed twice with the same winding, the entries say 2x forward and 0x back, which points at duplicated faces instead.

I want the text to be built inside `surface_of`, because the information exists only there. Having each test recompute the edges after a failure would repeat the welding. Calling `ADD_FAILURE` from within `surface_of` would turn a measuring function into a checking one and could report the same fault twice. Two strings in `Surface`, `faults` and `counts`, leave the function a plain description of the mesh, and each check decides what to stream.

Positions serve better than vertex numbers here. The ids in `id` are welded numbers that exist only during the call, so printing them would help nobody, whereas a coordinate tells whether the fault lies on a cap or on a wall. I therefore keep one position per welded id in `corners`. Vertices that share an id agree after rounding at a scale of 1e4, so it does not matter which of them supplies the printed position, and simply overwriting the entry is fine.

Some care is needed to avoid telling a fault twice. `directed` is keyed by ordered pairs, so an edge that runs both ways with a wrong count appears once as (a, b) and once as (b, a). I report it only from the entry whose first id is not the larger one. An edge with no reverse has only one entry and is always reported. The comparison is `<=` rather than `<`, so that an edge whose two ends weld into one vertex is still mentioned if its count is wrong.

The amount of text also needs a limit. A wrongly built letter can have a great many bad edges, and a failure message that runs over pages is no better than one that says nothing. I show the first four faults and then a line with the number left out, so seven faults give four entries and "and 3 more". Four is usually enough to see a pattern, and the remainder shows how widespread the damage is.

The verdict itself must not move. Today a missing reverse edge makes `closed` false. In the new form the reverse count is 0 in that case, which differs from 1, so the flag is cleared just as before. Where a reverse exists, its count is compared with 1 exactly as now. The set `edges` and the calculation of `euler` are untouched, so both values are the same for any mesh.

The cap checks have a related weakness, because googletest prints the source text of the operands. `EXPECT_EQ(h, l + 2 * c.contours - 4 * c.labels)` shows `h` and `l` in the log, and a reader has to open the test to learn that they are triangles and vertices. Naming the bindings `cap_triangles` and `cap_vertices` makes the printed expression explain itself. That suits the check better than a separate message, which would only repeat the formula in words.

The wall checks need a little more. `ASSERT_EQ(wall_vertices % rings, 0)` prints a remainder but not the number that was divided, so I stream the number of wall vertices with the rings, and the number of wall faces with the bands. The comparison with `c.contours` gets a short reason: each ring has one vertex more than it has edges for every contour, so the difference is the contour count.

The other two tests that use `surface_of` should profit in the same way. In the hole test, the expected 8 cap vertices are the four corners of each of the two squares, and the message can say so. In the test with the flat contour, the vertex and face checks both expect 28, as 2 * 4 + 4 * 5 and as 2 * 2 + 6 * 4, so two failures there look almost alike. Saying that only the square's caps and wall rings, or its caps and wall bands, may remain tells them apart. That test currently calls `surface_of(*mesh).closed` directly and needs a named `Surface` to reach the fault text.

No new test case is needed, since the expected values are already the right ones and only their explanation is lacking. The existing checks keep pinning closedness, the Euler number and the counts, with the same operands and the same fatal or non-fatal form. The only additional dependencies are the standard headers for strings and string streams. The extra work per call is a vector of positions and two short strings, which is negligible for letters of this size.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,33 +44,61 @@
 
 // What the mesh is as a surface once coincident vertices are one: every edge must run once each
 // way (closed and consistently wound); V - E + F then tells the number of holes through it.
+// The texts are for failure messages.
 struct Surface {
   bool closed = true;
   int euler = 0;
+  std::string faults;  // the first edges that break the rule, by the positions of their ends
+  std::string counts;  // V, E and F
 };
+
+constexpr int SHOWN_FAULTS = 4;
 
 Surface surface_of(const MeshObject& mesh) {
   std::map<std::tuple<long, long, long>, int> welded;
+  std::vector<Vector3> corners(static_cast<size_t>(mesh.vertex_count));  // by welded id
   std::vector<int> id(static_cast<size_t>(mesh.vertex_count));
   for (int32_t v = 0; v < mesh.vertex_count; ++v) {
     const Vector3& p = mesh.vertices[v].position;
     auto key =
         std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     id[v] = welded.emplace(key, static_cast<int>(welded.size())).first->second;
+    corners[id[v]] = p;
   }
   std::map<std::pair<int, int>, int> directed;
   for (int32_t f = 0; f < mesh.face_count; ++f)
     for (int k = 0; k < 3; ++k)
       ++directed[{id[mesh.faces[f].indices[k]], id[mesh.faces[f].indices[(k + 1) % 3]]}];
   Surface surface;
+  std::ostringstream faults;
+  int fault_count = 0;
+  auto put_corner = [&](int corner) {
+    const Vector3& p = corners[corner];
+    faults << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
   std::set<std::pair<int, int>> edges;
   for (const auto& [edge, count] : directed) {
     auto reverse = directed.find({edge.second, edge.first});
-    if (count != 1 || reverse == directed.end() || reverse->second != 1) surface.closed = false;
+    const int back = reverse == directed.end() ? 0 : reverse->second;
+    if (count != 1 || back != 1) {
+      surface.closed = false;
+      // A faulty edge that runs both ways comes up twice here and is told once.
+      if ((back == 0 || edge.first <= edge.second) && ++fault_count <= SHOWN_FAULTS) {
+        faults << "\n  edge ";
+        put_corner(edge.first);
+        faults << " to ";
+        put_corner(edge.second);
+        faults << " runs " << count << "x forward, " << back << "x back";
+      }
+    }
     edges.insert({std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
   }
+  if (fault_count > SHOWN_FAULTS) faults << "\n  and " << fault_count - SHOWN_FAULTS << " more";
   surface.euler =
       static_cast<int>(welded.size()) - static_cast<int>(edges.size()) + mesh.face_count;
+  surface.faults = faults.str();
+  surface.counts = "V " + std::to_string(welded.size()) + ", E " + std::to_string(edges.size()) +
+                   ", F " + std::to_string(mesh.face_count);
   return surface;
 }
 
@@ -106,18 +136,22 @@
     SCOPED_TRACE(testing::Message() << "glyph " << c.code << " flags " << int{c.flags});
     intro_build_glyph_mesh(font, static_cast<uint8_t>(c.code), 2.0f, c.flags);
     const MeshObject& mesh = *font.glyph_meshes[static_cast<uint8_t>(c.code)];
-    const auto [l, h] = front_cap_of(mesh);
+    const auto [cap_vertices, cap_triangles] = front_cap_of(mesh);
     // Each group of n points with k outlines gives n + 2k - 4 triangles.
-    EXPECT_EQ(h, l + 2 * c.contours - 4 * c.labels);
+    EXPECT_EQ(cap_triangles, cap_vertices + 2 * c.contours - 4 * c.labels);
     // The walls: rings of n + 1 vertices (4 with the rim, else 2), 2 faces per edge and band.
     const int rings = c.flags ? 4 : 2, bands = rings - 1;
-    const int wall_vertices = mesh.vertex_count - 2 * l, wall_faces = mesh.face_count - 2 * h;
-    ASSERT_EQ(wall_vertices % rings, 0);
-    ASSERT_EQ(wall_faces % (2 * bands), 0);
-    EXPECT_EQ(wall_vertices / rings - wall_faces / (2 * bands), c.contours);
+    const int wall_vertices = mesh.vertex_count - 2 * cap_vertices;
+    const int wall_faces = mesh.face_count - 2 * cap_triangles;
+    ASSERT_EQ(wall_vertices % rings, 0)
+        << wall_vertices << " wall vertices do not fill " << rings << " rings";
+    ASSERT_EQ(wall_faces % (2 * bands), 0)
+        << wall_faces << " wall faces do not fill " << bands << " bands";
+    EXPECT_EQ(wall_vertices / rings - wall_faces / (2 * bands), c.contours)
+        << "a ring has one vertex more than edges for each contour";
     const Surface surface = surface_of(mesh);
-    EXPECT_TRUE(surface.closed);
-    EXPECT_EQ(surface.euler, c.euler);
+    EXPECT_TRUE(surface.closed) << "edges not run once each way:" << surface.faults;
+    EXPECT_EQ(surface.euler, c.euler) << surface.counts;
   }
   // "L" is six straight corners: 4 cap triangles, one ring of 7 vertices per wall ring.
   const MeshObject& l = *font.glyph_meshes['L'];
@@ -238,12 +272,12 @@
     add_square(contours, vertices, 0.0f, 0.0f, 1.0f, true);
     if (!hole_first) add_square(contours, vertices, 0.25f, 0.25f, 0.5f, false);
     MeshObject* mesh = intro_extrude_contours(font, contours, vertices.data(), TITLE_GLYPH_RIM);
-    const auto [l, h] = front_cap_of(*mesh);
-    EXPECT_EQ(l, 8);
-    EXPECT_EQ(h, 8) << "one cap round the hole, not two filled squares";
+    const auto [cap_vertices, cap_triangles] = front_cap_of(*mesh);
+    EXPECT_EQ(cap_vertices, 8) << "the four corners of each square";
+    EXPECT_EQ(cap_triangles, 8) << "one cap round the hole, not two filled squares";
     const Surface surface = surface_of(*mesh);
-    EXPECT_TRUE(surface.closed);
-    EXPECT_EQ(surface.euler, 0);
+    EXPECT_TRUE(surface.closed) << "edges not run once each way:" << surface.faults;
+    EXPECT_EQ(surface.euler, 0) << surface.counts;
     mesh_destroy(*mesh);
     delete mesh;
   }
@@ -263,9 +297,10 @@
     list_append_int(flat->list, static_cast<int32_t>(vertices.size()) - 1);
   }
   MeshObject* mesh = intro_extrude_contours(font, contours, vertices.data(), TITLE_GLYPH_RIM);
-  EXPECT_EQ(mesh->vertex_count, 2 * 4 + 4 * 5);
-  EXPECT_EQ(mesh->face_count, 2 * 2 + 6 * 4);
-  EXPECT_TRUE(surface_of(*mesh).closed);
+  EXPECT_EQ(mesh->vertex_count, 2 * 4 + 4 * 5) << "only the square's caps and wall rings";
+  EXPECT_EQ(mesh->face_count, 2 * 2 + 6 * 4) << "only the square's caps and wall bands";
+  const Surface surface = surface_of(*mesh);
+  EXPECT_TRUE(surface.closed) << "edges not run once each way:" << surface.faults;
   mesh_destroy(*mesh);
   delete mesh;
 }
